On the login and registration forms, the keyboard's return key only closes the keyboard. A player who finishes the account name has to tap the password field before typing on, and the registration form makes them do this for every further row.

Return should take the player to the next field of the same form, in the order in which the form adds its fields, with the keyboard open there. On the last field, return should keep closing the keyboard. Both forms should get this without changes to their own code.

The fields of both account forms come from addField. It ends by setting secure entry, adding the field to the form under its tag and returning it, and it gives the field no return callback. TextField handles return by closing the keyboard and then calling the callback stored through setSelector. With no callback stored, closing the keyboard is all that happens, and the player has to tap the next row.

The need is clearest on the registration form, which reads an account, a password, a repeated password and a code. Login has two fields, the account and then the password. Neither form keeps the pointer that addField returns; they only test it for null. The natural place for the behaviour is therefore addField itself, where both forms get it at once and their code stays as it is.

The first question is how a field learns which field comes next. I could pass a next tag to addField, but that changes the declaration in the header and each call. I could also remember the previously added field in a static variable, but that contradicts the rule at the top of this file that the functions keep no state, and it could leave a dangling pointer once a form is gone. The form already holds the answer: Node keeps its children by z-order and then by the order in which they were added, and addField always adds fields with z-order 0. So nextField finds the current field in getChildren and takes the first TextField after it.

Other nodes can stand between two fields, because the background pictures and labels of a form are children of it too. The loop casts each later child with dynamic_cast and passes over whatever is not a TextField. Looking only at the directly following child would probably fail in the normal case, since a row's background picture goes in before its field.

The second question is who receives the callback. setSelector wants a Ref and a member function taking an int, and TextField passes 0, so the receiver cannot tell from the argument which field finished. One shared receiver is therefore not enough. I use a small node, ReturnKey, as a child of each field: its parent is the field that finished, and that field's parent is the form. The field retains its children, so the callback target lives as long as the field and there is nothing to release by hand. Deriving from TextField and overriding editReturn is the other option, but it would have to repeat whatever textFieldWithPlaceHolder does to set a field up, and I would rather not depend on that.

Take the login form with "lin42" typed into the account field, followed by return. At present the keyboard closes, and further typing reaches no field until the player taps the password row. With ReturnKey attached, the keyboard closes first, then fieldReturned runs, nextField walks past the nodes after the account field, finds the password field, and openIME attaches it. If the player goes on with "abc", fieldText for the password tag gives "abc", and the account still reads "lin42".

Now take the registration form with the cursor in the code field, the last one added. Return closes the keyboard and calls fieldReturned, but no TextField follows, so nextField returns null and nothing opens. That matches what return does there at present. I deliberately do not wrap round to the first field, and I do not submit the form, because submitting belongs to the form and its button.

A few smaller cases need a decision. If the next field already holds text, return still goes there, which is what players expect from a form and lets them correct it. If the input method refuses, openIME returns false and the keyboard simply stays closed. If the field is no longer on a form, its parent is null and fieldReturned does nothing. If ReturnKey cannot be created, attach leaves the field without a callback and return behaves as it does at present, in line with the rule that only essential parts report failure.

I open the next field directly in the callback instead of scheduling it for the next frame. With a delay, characters that arrive in the same frame as the return key would be lost. This relies on the engine not detaching the input method again after the callback. TextField documents closing first and calling back second, so it is probably safe, but I still have to check it with both ways of sending return: the key itself and a typed piece that starts with a line break.

Two effects are visible from outside. Each field gains one child node that draws nothing, and it has its own typeName so that a scene dump explains it. The field's single callback slot is also taken now. A form that calls setSelector on a field later replaces this behaviour for that field, which seems a fair way to opt out.

A test should open the first login field, send return, type a few characters and check with fieldText that they land in the password field while the account is unchanged. A second test should send return in the last field and check that later typing changes no field. For registration, walking through the four fields with return alone pins the order. It is also worth checking that a touch outside the fields only closes the keyboard, since TextField calls the callback for return and not for such a touch.

@@ -3,12 +3,20 @@
  * adds its frame, then its labels and fields; each field is found again later by the tag it was
  * added with. The functions keep no state: widgets belong to the form passed in. Essential parts
  * report failure so that the form's init can give up, while decoration is left out quietly.
+ *
+ * The return key leads through a form's fields in the order in which they were added; on the last
+ * one it only closes the keyboard. The order is read from the form's children when the key is
+ * pressed.
  */
 #include "Scene/Login/FormParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/PasswordVault.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "jni/MiscHelper.h"
 #include "model/KazModel.h"
@@ -19,6 +27,61 @@
 #include "widgets/TextField.h"
 
 namespace formparts {
+
+namespace {
+
+// The field added to `form` next after `field`, or null when `field` is the last one. Children of
+// one z-order stand in the order they were added, and addField gives every field the same one.
+TextField* nextField(const eng::Node* form, const eng::Node* field) {
+    const std::vector<eng::Node*>& children = form->getChildren();
+    auto it = std::find(children.begin(), children.end(), field);
+    if (it == children.end()) {
+        return nullptr;
+    }
+    // The frames and labels between two fields are passed over.
+    for (++it; it != children.end(); ++it) {
+        if (auto* next = dynamic_cast<TextField*>(*it)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Receives the return key of one field and opens the keyboard in the next. The field's callback
+// does not say which field it comes from, so each field has a receiver of its own: a child that
+// draws nothing. As a child it also lives exactly as long as the field needs its target.
+class ReturnKey : public eng::Node {
+public:
+    ENGINE_CREATE_FUNC(ReturnKey)
+
+    // Without a receiver the return key still closes the keyboard, so a failure is not reported.
+    static void attach(TextField* field) {
+        ReturnKey* key = create();
+        if (!key) {
+            return;
+        }
+        field->addChild(key);
+        field->setSelector(key, static_cast<eng::SEL_CallFuncI>(&ReturnKey::fieldReturned));
+    }
+
+    const char* typeName() const override { return "ReturnKey"; }
+
+private:
+    // Called after the field has closed the keyboard; the argument is always 0.
+    void fieldReturned(int unused) {
+        (void)unused;
+        const eng::Node* field = getParent();
+        const eng::Node* form = field ? field->getParent() : nullptr;
+        if (!form) {
+            return;
+        }
+        if (TextField* next = nextField(form, field)) {
+            next->openIME();
+        }
+    }
+};
+
+}  // namespace
 
 bool addFrame(eng::Node* form, const std::string& title, eng::Ref* target, eng::SEL_CallFunc back) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
@@ -76,7 +139,9 @@
         field->setStringDisplaySize(frame->getContentSize());
     }
     field->setSecureTextEntry(secure);
+    // The same z-order for every field: the return key follows the order of these calls.
     form->addChild(field, 0, tag);
+    ReturnKey::attach(field);
     return field;
 }
 
